The scenario runner tests for name lookup, quoting, mouse input, typing, message boxes, stops between passes and recorded calls all check a successful script the same way. Each one asserts status 0, attaches the error text by hand and then compares the whole output in a second statement. The closing lines of that pattern crowd out the script and its expected output, which are what a reader needs. Please state that check once and have these tests use it. The scripts, the expected texts and the point where a test gives up must stay the same, and a failure must still show which script it came from.

These seven tests all have the same shape. A script is written one command per string literal and passed to run inside ASSERT_EQ. The assertion closes with a lone 0 on its own line and err_.str() on the next, and a separate EXPECT_EQ then compares out_.str() with the expected text. Only the script and the expected text differ from test to test; the rest is repeated by hand.

The repetition has a cost beyond its length. The status check is only useful when err_.str() is streamed into it, because otherwise a broken script shows up as a bare number. Nothing forces a new test to remember that part. The wrapped 0 and the stream operator also sit between the last command and the expected output, so the two things a reader wants to compare are kept apart.

I want one fixture member, expect_output, that takes the script and the output it has to print. It belongs beside run, because it needs run, out_ and err_, and all three are members of the fixture. It compares the status with script::Runner::kOk, which the runner declares as 0, so the accepted status is the same one these tests write as a literal today.

The two checks inside keep their present strength. The status stays an ASSERT_EQ, since comparing output makes little sense after a script has stopped early. The output stays an EXPECT_EQ, so a wrong text is recorded and the test goes on to whatever follows.

Moving an ASSERT_EQ into a function has one trap. A fatal failure returns from the function that contains it, and after this change that function is expect_output, not the test body. For name lookup, quoting, mouse input, typing and the stop between passes this makes no difference, because the output check is the last statement of those tests. The scroll bar and message box test goes on to take a picture of the last box, and the calls test goes on to look for a PNG file and move the cursor. Those two need to ask HasFatalFailure() right after the first script and return, otherwise one broken script would produce a string of follow-up failures.

HasFatalFailure() is the right question there, not HasFailure(). Suppose the message box script ends with status 0 but its log reads differently from quit6;quit7;. Today the EXPECT_EQ records that and the test carries on to the box.png part. With the helper the failure is still non-fatal, HasFatalFailure() is false, and the box.png part still runs.

The second trap is where a failure is reported. GoogleTest names the file and line of the assertion, which will now be the same line in expect_output for all of these tests. It also prints the asserted expression, which today contains the script literals and would become just run(script). A SCOPED_TRACE holding the script text makes up for both: any failure inside the helper carries the commands that were run. That matters most in the calls test, which checks two scripts, so the test's name alone does not say which one failed.

I considered returning a testing::AssertionResult and writing EXPECT_TRUE around the call, which would keep the line number of the test. But then one macro decides for both checks: either a mere difference in output becomes fatal, or a failed script stops being fatal. It would also give up the comparison that EXPECT_EQ prints for two strings, unless I built that message myself. A macro of our own would keep the line number too, but wrapping multi-line string arguments in a macro is harder to read than a plain member function.

The mouse test shows that a passing run keeps its meaning. Its script ends with get Probe.log, and the expected text is Probe.log=down1@450,150p0;back;bg@2000,1200;down1@10,10p0; followed by a newline. At present that text is the second operand of the EXPECT_EQ on out_.str(); afterwards it is the second argument of expect_output and is compared with out_.str() in the same way. If the line expect Probe.clicks 1 failed instead, run would return 1, the runner's kExpectFailed. Both forms then fail on 1 against 0 with the error text attached, and neither reaches the output comparison.

The calls test needs a little care because its first script is not a pure literal: the path in png is joined on with operator+. The result is a std::string, so it binds to a const std::string& parameter just as it does for run. Its second script follows ClipCursor and SetCursorPos, and those calls have to stay between the two checks, since the second expected text begins with ClipCursor 10 20 30 40. I am relying on run emptying out_ before each script; it must do so already, because today's second comparison expects only the second script's lines.

Scripts that are meant to fail stay with run. The helper insists on status 0, and a status parameter would blur what its name promises. The comments inside the scripts stay beside their commands, and the remark that keyboard preview sees the key before the text box moves directly above the expected log it explains.

No new test is needed, since the tests that use the helper exercise it. What they have to pin down stays exactly as it is: the same commands in the same order and the same expected text, character for character. To check the failure path, it is enough to spoil one expected text and one command locally, and to confirm that the trace shows the script and that the message box test stops only in the second case.

@@ -174,6 +174,14 @@
     return runner.run(script);
   }
 
+  // Runs a script that has to succeed and print exactly `output`. A failed status is fatal, but it
+  // leaves only this function: a test that goes on afterwards asks HasFatalFailure() first.
+  void expect_output(const std::string& script, const std::string& output) {
+    SCOPED_TRACE("script:\n" + script);  // failures are reported at these lines, for every caller
+    ASSERT_EQ(run(script), script::Runner::kOk) << err_.str();
+    EXPECT_EQ(out_.str(), output);
+  }
+
   // The app and the text engine setting hold pointers to these members. form_ is declared last so
   // that it is destroyed first, while the backend and the text engine still exist.
   TtfTextEngine text_;
@@ -184,19 +192,16 @@
 };
 
 TEST_F(RunnerTest, ResolvesNamesOfWindowsControlsArraysVariablesAndScreen) {
-  ASSERT_EQ(run("start\n"
+  expect_output("start\n"
                 "set Probe.cell(2).Left 77.5\n"
                 "get Probe.cell(2).Left\n"
                 "get Probe.Caption\n"
                 "get Probe.Loaded\n"
                 "get Probe.passes\n"
                 "get Probe.front.Picture\n"
-                "get Screen.CursorX\n"),
-            0)
-      << err_.str();
-  EXPECT_EQ(out_.str(),
-            "Probe.cell(2).Left=77.5\nProbe.Caption=Probe\nProbe.Loaded=true\nProbe.passes=0\n"
-            "Probe.front.Picture=none\nScreen.CursorX=512\n");
+                "get Screen.CursorX\n",
+                "Probe.cell(2).Left=77.5\nProbe.Caption=Probe\nProbe.Loaded=true\nProbe.passes=0\n"
+                "Probe.front.Picture=none\nScreen.CursorX=512\n");
 }
 
 // There is no "start" here, so the window must stay unloaded through all four reads. Loading it as
@@ -241,14 +246,12 @@
 }
 
 TEST_F(RunnerTest, QuotingAndComments) {
-  ASSERT_EQ(run("start   # comment\n"
+  expect_output("start   # comment\n"
                 "  # a whole comment line\n"
                 "set Probe.back.Caption \"a # b \\\"c\\\" \\\\ d\"   # trailing\n"
                 "expect Probe.back.Caption \"a # b \\\"c\\\" \\\\ d\"\n"
-                "get Probe.back.Caption\n"),
-            0)
-      << err_.str();
-  EXPECT_EQ(out_.str(), "Probe.back.Caption=a # b \"c\" \\ d\n");
+                "get Probe.back.Caption\n",
+                "Probe.back.Caption=a # b \"c\" \\ d\n");
 }
 
 TEST_F(RunnerTest, MouseGoesToTheFrontMostControlAndClickNeedsTheSameControl) {
@@ -256,7 +259,7 @@
   // of the picture box. "down" and "up" act where the last move left the mouse. The second press
   // starts on the picture box and ends on the label, so neither control's Click runs: the count
   // stays at 1 and the log gains no second "back;".
-  ASSERT_EQ(run("start\n"
+  expect_output("start\n"
                 "click Probe.front 450 150\n"  // over both: the picture box is in front
                 "click Probe.back 750 150\n"   // right of the picture box: the label
                 "move Probe 2000 1200\n"       // the background
@@ -265,25 +268,21 @@
                 "move Probe.back 800 100\n"
                 "up left\n"  // released elsewhere: no click
                 "expect Probe.clicks 1\n"
-                "get Probe.log\n"),
-            0)
-      << err_.str();
-  EXPECT_EQ(out_.str(), "Probe.log=down1@450,150p0;back;bg@2000,1200;down1@10,10p0;\n");
+                "get Probe.log\n",
+                "Probe.log=down1@450,150p0;back;bg@2000,1200;down1@10,10p0;\n");
 }
 
 TEST_F(RunnerTest, KeysTypingAndTextBoxLimit) {
   // The click gives the text box the focus. "type" puts in characters without a KeyDown, so only
   // the later key 13 shows up in the log.
-  ASSERT_EQ(run("start\n"
+  expect_output("start\n"
                 "click Probe.box\n"
                 "type Probe \"héllo world\"\n"
                 "key Probe 13\n"
                 "expect Probe.box.Text héllo\n"
-                "get Probe.log\n"),
-            0)
-      << err_.str();
-  // Keyboard preview sees the key first, then the text box.
-  EXPECT_EQ(out_.str(), "Probe.log=key13;boxkey13;\n");
+                "get Probe.log\n",
+                // Keyboard preview sees the key first, then the text box.
+                "Probe.log=key13;boxkey13;\n");
 }
 
 // Function keys are 111 plus their number, from F1 = 112 to F24 = 135, and a leading zero is
@@ -352,7 +351,7 @@
   // The bar starts at its Min of 1; two steps right and one left give 1 + 1 + 1 - 1 = 2. Each
   // answer must be queued before the click, because the click handler calls MsgBox and needs the
   // result at once. The 0x24 is MB_YESNO (4) plus MB_ICONQUESTION (0x20).
-  ASSERT_EQ(run("start\n"
+  expect_output("start\n"
                 "click Probe.bar 1150 100\n"  // right arrow
                 "click Probe.bar 1150 100\n"
                 "click Probe.bar 20 100\n"  // left arrow
@@ -361,13 +360,11 @@
                 "click Probe.quit\n"
                 "answer 7\n"
                 "click Probe.quit\n"
-                "get Probe.log\n"),
-            0)
-      << err_.str();
-  EXPECT_EQ(out_.str(),
-            "msgbox \"Really?\" \"Qorv 2000\" 0x24 -> 6\n"
-            "msgbox \"Really?\" \"Qorv 2000\" 0x24 -> 7\n"
-            "Probe.log=quit6;quit7;\n");
+                "get Probe.log\n",
+                "msgbox \"Really?\" \"Qorv 2000\" 0x24 -> 6\n"
+                "msgbox \"Really?\" \"Qorv 2000\" 0x24 -> 7\n"
+                "Probe.log=quit6;quit7;\n");
+  if (HasFatalFailure()) return;
 
   // The last box as a player sees it, with the blue question icon at its place.
   const std::string png = (dir_ / "box.png").string();
@@ -402,7 +399,7 @@
   // The click is logged with "p3" because the counter rises only after the yield that delivers it.
   // Its right button turns the timer off, the 4th pass finishes, and the loop ends; "passes 5"
   // then returns early with the count at 4 rather than waiting for passes that will not come.
-  ASSERT_EQ(run("start\n"
+  expect_output("start\n"
                 "set Probe.tick.Enabled true\n"
                 "passes 3\n"
                 "expect Probe.passes 3\n"     // three passes completed, stopped before the 4th yield
@@ -411,10 +408,8 @@
                 "passes 5\n"  // the tick ends after the 4th pass
                 "expect Probe.passes 4\n"
                 "expect Probe.tick.Enabled false\n"
-                "get Probe.log\n"),
-            0)
-      << err_.str();
-  EXPECT_EQ(out_.str(), "Probe.log=down2@30,30p3;\n");
+                "get Probe.log\n",
+                "Probe.log=down2@30,30p3;\n");
 }
 
 TEST_F(RunnerTest, WaitLetsPassesRunAtTheGamePace) {
@@ -461,22 +456,21 @@
 
 TEST_F(RunnerTest, CallsPixelAndShot) {
   const std::string png = (dir_ / "probe.png").string();
-  ASSERT_EQ(run("start\n"
+  expect_output("start\n"
                 "calls\n"
                 "pixel Probe 5 5\n"
                 "shot Probe " +
-                png + "\n"),
-            0)
-      << err_.str();
-  EXPECT_EQ(out_.str(), "Probe(5,5)=0 0 0\n");
+                    png + "\n",
+                "Probe(5,5)=0 0 0\n");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(std::filesystem::exists(png));
   // The right and bottom edges of a clip rectangle lie outside it, so a cursor sent to 100, 100
   // stops at 29, 39.
   RECT r{10, 20, 30, 40};
   ClipCursor(&r);
   SetCursorPos(100, 100);
-  ASSERT_EQ(run("calls\nget Screen.CursorX\nget Screen.CursorY\n"), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "ClipCursor 10 20 30 40\nSetCursorPos 100 100\nScreen.CursorX=29\nScreen.CursorY=39\n");
+  expect_output("calls\nget Screen.CursorX\nget Screen.CursorY\n",
+                "ClipCursor 10 20 30 40\nSetCursorPos 100 100\nScreen.CursorX=29\nScreen.CursorY=39\n");
 }
 
 TEST_F(RunnerTest, MatchComparesAWindowWithItsPictureWithinATolerance) {
